createFile on Linux accepts a pipe name only if it begins with exactly `\\.\pipe\` in lower case. Windows also opens a local pipe through `\\.\PIPE\`, other mixtures of letter case, and the `\\?\pipe\` form. A name that works there therefore fails here with kErrorBadPathname, although the adapter is meant to keep the Win32 meanings. Please accept both device forms, with the word "pipe" in any letter case, and let them lead to the same socket. The part after the prefix must keep its spelling, and names refused for that part must still be refused.

socketName compares the start of the pipe name with the single constant kPipePrefix, using std::u16string::compare. That comparison is exact, code unit by code unit, so only the lower-case `\\.\pipe\` passes. Anything else returns an empty string, and createFile turns that into kErrorBadPathname before it looks at anything else. The port promises that adapters keep the Win32 meanings on every platform, and CreateFileW is more generous than this about how the prefix is written.

Two differences matter. Windows ignores letter case in the device part, and `\\.\PIPE\` is a common way to write it. Windows also reaches the same pipes through `\\?\pipe\`. Take `\\.\PIPE\service`: the present comparison fails at the fifth character, where `P` meets `p`, so the result is empty and the caller reads error 161. With `\\?\pipe\service` the mismatch comes at the third character, with the same result. With the new matching, both names yield `service`, exactly as `\\.\pipe\service` does today.

I replace the single constant with a small table of the two prefixes and add a helper, pipePrefixLength, that reports how many characters of the name belong to the prefix, or 0 if neither matches. socketName then needs only that length to cut off the rest. Returning a length rather than a bool keeps the cut correct even if a prefix of a different length joins the table later; today both are nine characters long.

For letter case I fold A to Z only, in a tiny lowerAscii function. The text helpers do have toLowerAscii, but it works on UTF-8 strings, so I would have to convert the name before I knew where its prefix ends, and then convert or slice it again. A locale-dependent function such as towlower is also a poor fit, because the result could vary with the process's settings, and a non-ASCII letter has no place in the word "pipe". The table entries are lower case, so only the given characters need folding.

I deliberately do not fold the part after the prefix. Windows ignores case there as well, but here that part becomes a file name in the runtime folder, and Linux file names are normally case-sensitive. Lower-casing it would stop a mixed-case name that opens its socket today from finding it. Searching the folder for a similar name would raise the question of which of two matching files to choose. Keeping the spelling means that the name handed to the rest of createFile is the same as now for every input accepted today.

The boundary cases need care. The present test uses `<=`, so a bare prefix with nothing behind it is refused. In the new code the helper accepts a name that is at least as long as the prefix, and `\\.\pipe\` gives 9; socketName must then compare the name's size with that length and still return empty. A name shorter than nine characters is skipped before std::equal runs, so the comparison never reads past its end. A remote form such as `\\server\pipe\service` matches neither entry and remains a bad path name. So do forward slashes in the prefix, which I leave alone because a slash already counts as an unwanted separator in the remainder.

The checks on the remainder stay where they are and run on the converted name whichever prefix was used. So `\\?\PIPE\..` is still refused, now because the remainder is `..` rather than because the prefix is unknown. The order of checks in createFile does not change either: the name is judged first, and an empty result is still kErrorBadPathname. What a caller notices is that some names that used to fail at this point now go on to the later steps.

A test should serve one socket in a temporary runtime folder and open it through `\\.\pipe\`, `\\.\PIPE\`, `\\.\Pipe\` and `\\?\pipe\`, expecting a valid handle each time. It should also pin down that both bare prefixes, a remote name and `\\?\pipe\..` give kErrorBadPathname. One more case is worth having: on a case-sensitive file system, a remainder whose case differs from the socket file should give kErrorFileNotFound, which shows that only the prefix is folded.

@@ -5,6 +5,9 @@
  * touch the system. Failures are translated from errno to Win32 codes in lastError_, to be read
  * before the next call overwrites it. The sockets do not block, so writeFile does its own waiting
  * with poll.
+ *
+ * A pipe name may begin with either device prefix that Windows takes for a local pipe, in any
+ * letter case. The name behind the prefix is used as it stands.
  */
 #include "platform/posix/posix_named_pipe_api.h"
 
@@ -15,8 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/text/text.h"
 #include "platform/win32_codes.h"
@@ -25,15 +31,40 @@
 
 namespace {
 
-constexpr char16_t kPipePrefix[] = u"\\\\.\\pipe\\";
+// The device prefixes that lead to a local pipe on Windows, in lower case for pipePrefixLength.
+constexpr std::u16string_view kPipePrefixes[] = {
+    u"\\\\.\\pipe\\",
+    u"\\\\?\\pipe\\",
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char16_t lowerAscii(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The length of the pipe prefix at the start of the name, or 0 when there is none. Letter case is
+// ignored, as CreateFileW does.
+std::size_t pipePrefixLength(std::u16string_view pipeName) {
+  for (const std::u16string_view prefix : kPipePrefixes) {
+    if (pipeName.size() < prefix.size()) continue;
+    if (std::equal(prefix.begin(), prefix.end(), pipeName.begin(),
+                   [](char16_t expected, char16_t given) {
+                     return expected == lowerAscii(given);
+                   })) {
+      return prefix.size();
+    }
+  }
+  return 0;
+}
 
 // The socket's file name of a pipe name, or empty when the name is not one of a local pipe.
 std::string socketName(const std::u16string& pipeName) {
-  const std::u16string prefix(kPipePrefix);
-  if (pipeName.size() <= prefix.size() || pipeName.compare(0, prefix.size(), prefix) != 0) {
+  const std::size_t prefixLength = pipePrefixLength(pipeName);
+  // A prefix with nothing behind it names no pipe.
+  if (prefixLength == 0 || pipeName.size() == prefixLength) {
     return {};
   }
-  const std::string name = text::fromUtf16(std::u16string_view(pipeName).substr(prefix.size()));
+  const std::string name = text::fromUtf16(std::u16string_view(pipeName).substr(prefixLength));
   // The rest must be a single file name: a separator or ".." could lead out of the runtime folder,
   // and a NUL would cut the path short in the system call.
   if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
@@ -100,6 +131,8 @@
 PipeHandle PosixNamedPipeApi::createFile(const std::u16string& name, std::uint32_t desiredAccess,
                                          std::uint32_t shareMode, std::uint32_t creationDisposition,
                                          std::uint32_t /*flagsAndAttributes*/) {
+  // Both prefixes lead to the same socket. The case of the remaining name is kept, because it is a
+  // file name here.
   const std::string file = socketName(name);
   if (file.empty()) {
     lastError_ = win32::kErrorBadPathname;
